Two table-driven process table tests each spell out the same checks on which flags must be 1 and which must be 0 after a run. State that rule in one place so the two tests cannot drift apart, keeping every check and the case name in failure messages.

Both tests end the loop over their cases with the same four lines. One loop over `c.ran` expects each flag to be 1, and one loop over `c.notRan` expects each flag to be 0. Both loops stream `c.name` and the flag number into the failure message. The difference is in the set-up and the run before them: one test builds the harness with `c.type`, sets the verb, the noun and `intParentProcNum`, and calls `h.Run(c.entries.front().table)`, the other takes the default harness and calls `h.Run(0)`. The convention that 1 means "ran exactly once" and 0 means "did not run" is therefore written twice, and a change to one copy could easily miss the other.

I move the two loops into a small function, `expectRan`, in an unnamed namespace just ahead of the first test that needs it. It takes the engine state, the case name and the two vectors of flag numbers. I pass these separately rather than passing the case, because each test probably declares its own case type and a shared function would then have to be a template. The state can be a const reference because `EngineState::Flag` is const. The set-up and the runs stay in the tests, since they are the part that really differs.

The results do not change. Take a case with `ran` {100} and `notRan` {101, 102}. Today it makes three expectations: flag 100 is 1, and flags 101 and 102 are 0. `expectRan` makes the same three in the same order. If flag 102 held 1, the message would still end with the case name followed by " flag 102". An empty vector still gives no expectations for its half.

One thing does differ when a check fails: GoogleTest reports the line inside `expectRan` and prints the expression as `st.Flag(f)`. The case name in the message still identifies the failing row, so I don't think a `SCOPED_TRACE` is needed. The checks use `EXPECT_EQ`, so a failure inside the function does not stop the remaining flags or cases from being checked, just as now. No new test is needed, because the existing cases exercise both loops.

@@ -76,6 +76,18 @@
     h.Run(1);
     EXPECT_EQ(h.state().Flag(101), 2);
 }
+
+namespace {
+// After a run, the flags of ran must be 1 and those of notRan 0; name tells
+// which case failed.
+void expectRan(const EngineState& st, const char* name, const std::vector<int>& ran,
+               const std::vector<int>& notRan) {
+    for (int f : ran)
+        EXPECT_EQ(st.Flag(f), 1) << name << " flag " << f;
+    for (int f : notRan)
+        EXPECT_EQ(st.Flag(f), 0) << name << " flag " << f;
+}
+} // namespace
 
 // The words decide entry by entry with the words and flags as the entries
 // before left them, wherever the deciding entry stands in the table.
@@ -132,10 +144,7 @@
         h.state().SetFlagValue(flag::Noun, 50);
         h.state().intParentProcNum = static_cast<int16_t>(c.parent);
         h.Run(c.entries.front().table);
-        for (int f : c.ran)
-            EXPECT_EQ(h.state().Flag(f), 1) << c.name << " flag " << f;
-        for (int f : c.notRan)
-            EXPECT_EQ(h.state().Flag(f), 0) << c.name << " flag " << f;
+        expectRan(h.state(), c.name, c.ran, c.notRan);
     }
 }
 
@@ -181,10 +190,7 @@
         EngineHarness h;
         h.SetEntries(c.entries);
         h.Run(0);
-        for (int f : c.ran)
-            EXPECT_EQ(h.state().Flag(f), 1) << c.name << " flag " << f;
-        for (int f : c.notRan)
-            EXPECT_EQ(h.state().Flag(f), 0) << c.name << " flag " << f;
+        expectRan(h.state(), c.name, c.ran, c.notRan);
     }
 }
 
